The program cache exists so that compiled GL program binaries outlive the process that stored them, yet the test fixture has no step for starting a second run on the same folder, and its fetch helper gives filler bytes for any value above 4096 bytes. We want tests showing that a later run finds an earlier run's entries with their sizes, bytes and total intact, including values above 4096 bytes. They should also show that it can replace such an entry, and that eviction still respects what the earlier run last used.

The header says that each program binary lives in one file of the cache folder, and that `video_program_cache_reset` leaves the cache uninstalled, with no folder, a total of 0, and the default limits and lookup. A reset followed by a new `video_program_cache_init` on the same folder is therefore the closest a test can come to quitting the program and starting it again. That is the situation the cache is written for, so I want it pinned down directly.

The fixture does not make this easy at present. `SetUp` resets the cache, assigns `fake_egl{}` and sets `fake_lookup`, but it then goes on to prepare a clean folder. The installation test spells out the same three calls twice more, once inside its row loop, where it also removes the folder, and once after the loop. A test that wants a second run with the folder left alone would need a fourth copy.

I prefer to give those three calls a name, `new_run`, and use it in all of these places. Their order differs between the copies, but this should not matter: the reset comes first in each one, and the other two calls only assign the fake's state and register the lookup function. In the row loop, `r.change(g_fake)` still has to come after the fake is restored, so `new_run` goes first and the folder removal stays a separate call after it. `new_run` must not touch the folder, since keeping it is the whole point.

The second obstacle is `fetch`. It makes a buffer of 4096 bytes filled with 0xEE, calls the get callback once, and resizes the buffer to the returned size. The header states that get returns the stored size without reading anything when the buffer is too small. For a value of 4097 bytes, the present helper therefore returns 4096 bytes of 0xEE followed by a single 0. The length looks right and the contents are wrong, which the comment above the helper admits. Program binaries are probably often larger than 4096 bytes, so a persistence test limited to small values would miss the more realistic case.

With the new lines, the same 4097-byte value makes the first call return 4097, which is greater than `buf.size()`. The helper then assigns a buffer of exactly 4097 bytes and asks again, and this second call reads the value. A value of 4096 bytes still fits the first buffer, because the comparison is strictly greater, and it takes one call as before. A missing entry gives 0 and an empty vector, also as before.

I considered asking for the size first with `size_of` and allocating afterwards, which looks simpler. However, a missing or unsuitable file would then end at the size query, or reach the callback with an empty vector whose `data()` may be null. Any check that uses `fetch` to try a real read against a bad file would quietly become a second size query. Keeping the first call with a real 4096-byte buffer avoids that loss. Simply enlarging the buffer would only move the limit, and it would not exercise a buffer that fits the value exactly.

The first new test stores values of 300, 4096, 4097 and 100000 bytes, so both sides of the helper's boundary are covered. Each entry file is the 8-byte length, the key and the value. The keys take 7, 8, 8 and 10 bytes, so the total is 32 + 33 + 108493 = 108558. I compare that total with `folder_sum` before the second run, expect 0 after `new_run`, and expect the same total again once the cache is installed.

The same test then replaces the 4097-byte entry with one of 300 bytes. This matters because the second run did not write the file it replaces, so the old size has to come from what is on disk. The total should fall by 3797 to 104761 and still match the folder. A cache that only knew the sizes of its own stores would drift here.

The second new test covers eviction across runs. Each of its entries takes 8 + 4 + 88 = 100 bytes. The first run stores `used` and `unused`, sets `used` a minute older, and then reads it, which should mark it as recently used. If that mark did not reach the disk, `used` would be the oldest entry and would be evicted first in the next run. The later run sets limits of 250 and 200, and its own store brings the total to 300, so `unused` has to go and the other two remain at exactly 200.

One detail is easy to overlook: the limits must be set after `new_run`, because the reset restores the defaults, and with the default high limit of 0x10000000 bytes nothing would be evicted. I set the file times explicitly, hours in the past, so the outcome does not depend on clock resolution. Everything needed is already declared in the header or used by the fixture, so the cache itself needs no change.

@@ -98,10 +98,15 @@
 // which call through those two pointers.
 class ProgramCache : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts the cache and the fake EGL where a newly started program finds them. The folder is left
+    // alone, so an install after this one meets the files of the earlier run.
+    void new_run() {
         video_program_cache_reset();
         g_fake = fake_egl{};
         video_program_cache_set_lookup(fake_lookup);
+    }
+    void SetUp() override {
+        new_run();
         dir = fs::temp_directory_path() / ("kestrel_program_cache_" + std::to_string(::getpid()));
         // Clears what an earlier process with the same id may have left. The folder is not created
         // here, because init is expected to make it.
@@ -121,12 +126,15 @@
     // Asks for the size only. The answer 0 means either no entry or an entry with an empty value;
     // file_of with fs::exists tells them apart.
     int64_t size_of(const std::vector<uint8_t>& key) { return g_fake.get(key.data(), int64_t(key.size()), nullptr, 0); }
-    // Gives an empty vector when there is no entry. Values must fit the 4096 bytes: for a larger
-    // one the callback returns the size without reading, and resize would then pad the buffer with
-    // zeros.
+    // Gives an empty vector when there is no entry. For a value above 4096 bytes the first call
+    // returns the size without reading, and a second one reads into a buffer of exactly that size.
     std::vector<uint8_t> fetch(const std::vector<uint8_t>& key) {
         std::vector<uint8_t> buf(4096, 0xEE);
-        const int64_t n = g_fake.get(key.data(), int64_t(key.size()), buf.data(), int64_t(buf.size()));
+        int64_t n = g_fake.get(key.data(), int64_t(key.size()), buf.data(), int64_t(buf.size()));
+        if (n > int64_t(buf.size())) {
+            buf.assign(size_t(n), 0xEE);
+            n = g_fake.get(key.data(), int64_t(key.size()), buf.data(), int64_t(buf.size()));
+        }
         buf.resize(size_t(n));
         return buf;
     }
@@ -178,10 +186,8 @@
     // looking anything up. Removing the folder lets its existence afterwards show whether this
     // init call made it.
     for (const row& r : rows) {
-        video_program_cache_reset();
-        video_program_cache_set_lookup(fake_lookup);
+        new_run();
         fs::remove_all(folder);
-        g_fake = fake_egl{};
         r.change(g_fake);
         testing::internal::CaptureStderr();
         EXPECT_EQ(video_program_cache_init(folder.c_str()), r.installs) << r.what;
@@ -201,9 +207,7 @@
         }
     }
     // Installed once, later calls say so without installing again.
-    video_program_cache_reset();
-    video_program_cache_set_lookup(fake_lookup);
-    g_fake = fake_egl{};
+    new_run();
     install();
     // Clearing the pointer makes a second installation visible: init must return true while set
     // stays null.
@@ -399,6 +403,51 @@
     EXPECT_TRUE(fs::exists(recent)) << "a store that may still be running";
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_EQ(video_program_cache_total(), 1024u * 1024 + 512 * 1024);
+}
+
+TEST_F(ProgramCache, ALaterRunReadsAndReplacesTheEntriesOfAnEarlierOne) {
+    install();
+    // The first two sizes fit the first buffer of fetch, the others need its second, exact one.
+    const size_t sizes[] = {300, 4096, 4097, 100000};
+    const auto key_of = [](size_t n) { return bytes_of("run-" + std::to_string(n)); };
+    for (const size_t n : sizes) store(key_of(n), filled(n, uint8_t(n % 251)));
+    const uint64_t total = video_program_cache_total();
+    EXPECT_EQ(total, folder_sum());
+    new_run();
+    EXPECT_EQ(video_program_cache_total(), 0u);
+    install();
+    EXPECT_EQ(video_program_cache_total(), total);
+    for (const size_t n : sizes) {
+        EXPECT_EQ(size_of(key_of(n)), int64_t(n));
+        EXPECT_EQ(fetch(key_of(n)), filled(n, uint8_t(n % 251))) << n;
+    }
+    // The replaced file was written by the earlier run, and its size is taken off all the same.
+    store(key_of(4097), filled(300, 9));
+    EXPECT_EQ(fetch(key_of(4097)), filled(300, 9));
+    EXPECT_EQ(video_program_cache_total(), total - (4097 - 300));
+    EXPECT_EQ(video_program_cache_total(), folder_sum());
+}
+
+TEST_F(ProgramCache, EvictionInALaterRunKeepsWhatTheEarlierOneUsedLast) {
+    install();
+    // Entries of 100 bytes each (8 + 4-byte key + 88).
+    const std::vector<uint8_t> used = bytes_of("key0"), unused = bytes_of("key1"), added = bytes_of("key2");
+    store(used, filled(88, 1));
+    store(unused, filled(88, 2));
+    const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(10);
+    fs::last_write_time(file_of(used), base);
+    fs::last_write_time(file_of(unused), base + std::chrono::minutes(1));
+    // Without this read, used would be the older of the two and the first to go.
+    EXPECT_EQ(fetch(used), filled(88, 1));
+    new_run();
+    install();
+    // Set only now, since the reset brings the default limits back.
+    video_program_cache_set_limits(250, 200);
+    store(added, filled(88, 3));  // 300 > 250: one entry goes
+    EXPECT_FALSE(fs::exists(file_of(unused)));
+    EXPECT_EQ(fetch(used), filled(88, 1));
+    EXPECT_EQ(fetch(added), filled(88, 3));
+    EXPECT_EQ(video_program_cache_total(), 200u);
 }
 
 TEST_F(ProgramCache, ConcurrentStoresKeepTheTotalAndLeaveNoTemporaries) {
